When a cEdCond that already holds values loads a file whose older layout lacks some members, those members keep their earlier values and can mislead the version upgrades. After a successful load they should hold their defaults, so one condition object can be reused across files.

cEdCond::Load reads the base part through cRecord::Load, takes the file's version and goes straight to the upgrades when that version is below 829. The base part probably fills just the members registered for that version, and nothing between the read and the first upgrade touches the others. A new object hides this because its members start at their defaults. The list loader is safe too, since ReadElementList starts from default elements. Reusing a single condition is not safe.

The leftovers also feed the upgrades. Take a condition with valueSource 2, sourceSubject 0 and sourceStatus 12 that then loads a record from version 100. Today all three values survive the read, and a call to ShiftStatusIndices with from equal to 10 turns 12 into 13, although the file holds no such value. With the reset, valueSource and sourceStatus are 0 before any upgrade runs, so that test fails and sourceStatus stays 0. Likewise, a percent of 1 survives a load from version 42 today and becomes 0 with the reset.

I want the reset right after the 829 check, ahead of the kind shift, so every upgrade sees clean values and files from version 829 on skip it. Assigning a fresh cEdCond before the read would be shorter, but it would wipe the object even when the read fails, and it would copy the whole record for each load. Resetting inside RegisterFields would be worse, because saving registers fields as well, so writing an older layout could erase live data.

The limits 43 and 110 have to match the ones RegisterFields uses, and that is the thing to check if the layout ever changes. Tests should load records from versions 42, 43, 109 and 110 into a condition with every member set and compare the result with a load into a new one. At 43 percent must come from the file, and at 110 the reset must leave every member alone. A failed base read still returns before the reset.

@@ -21,6 +21,25 @@
   // source is a status, its index gets the same shift under the same subject rule.
   if (c.compared == 0 && c.subject != 2 && c.item >= from) AddToByte(c.item, 1);
   if (c.valueSource == 2 && c.sourceSubject != 2 && c.sourceStatus >= from) AddToByte(c.sourceStatus, 1);
+}
+
+// Puts the members that the layout of `version` does not store back to their defaults, so that a
+// condition used before loads like a new one. The limits are those of RegisterFields.
+void ResetUnstoredFields(cEdCond& c, std::uint32_t version) {
+  if (version < 43) c.percent = 0;
+  if (version >= 110) return;
+  c.randomLow = 0;
+  c.randomHigh = 0;
+  c.subject = 0;
+  c.item = 0;
+  c.compared = 0;
+  c.varScope = 0;
+  c.varIndex = 0;
+  c.valueSource = 0;
+  c.sourceSubject = 0;
+  c.sourceStatus = 0;
+  c.sourceVarScope = 0;
+  c.sourceVarIndex = 0;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   const std::uint32_t v = file.Version();
   // Files from version 829 on already have today's numbering and need no upgrade.
   if (v >= 829) return true;
+  // This comes first: the upgrades below must not see values left from an earlier use.
+  ResetUnstoredFields(*this, v);
   // Kinds 5 and 6 arrived with version 160 and moved the distance test up.
   if (v < 160 && kind >= 5) AddToByte(kind, 2);
   // This tests the kind after the shift above. In a file before 160, kind 6 has become 8, and old
